The random sequence test of Collection adds items before or after a position, but it does not name the place by key. It also does not give a removed key to a new item, ask for a removed key again, or read items back by position. An index that goes stale in those cases could pass unnoticed. The sequence should name places by key as well as by position, reuse removed keys, and after every step check positions, removed keys and whether each item has a key. A short fixed case should cover adding next to a key whose item has moved.

The random test keeps a plain vector, `modelo`, beside the `Collection` and applies the same step to both. At present a removal may name its item by key or by position, but an insertion before or after an item always passes the number `p`, both as `antes` and as `despues`. So the test never asks the collection to turn a key into a place to insert at, although `Add` accepts a position or a key in both arguments.

That gap matters because of how the class stores its items. According to its header, the live items start at `inicio_` inside `elementos_`, and `indice_` maps each upper-cased key to a slot of that vector, not to a position. An insertion by key therefore depends on the slot being current and on the offset being handled properly, while an insertion by number does not read `indice_` to find its place. A long mixed sequence is the best way to reach the states where the two could disagree.

The checks after each step have gaps of their own. They compare the count, the values and keys in iteration order, and the value found under each key still in use. They do not call `Item` with a number, so a wrong conversion from position to slot would only show indirectly. They also do not compare `tieneClave`, and they do not ask for a key that has been removed, so an entry left behind in `indice_` could survive the whole run.

Keys are also used only once. The value in `siguiente` grows at each insertion and the key is built from it, which is why the present comment can say that `Add` cannot raise 457. The consequence is that the sequence does not exercise a removed key being registered again for another item, and that is exactly where an old slot could come back.

To name places by key I want one small lambda, `lugar`, that receives a position and a flag and returns the `Variant` to pass. It returns the key when the flag is set and the item has one, and the position otherwise. The removal and both kinds of insertion can share it, so the fallback for items without a key is written once. It also changes the leading `K` to `k`, so the places named by key exercise the comparison without case at no extra cost.

The flag comes from the same draw as the other decisions. I cannot use the remainder by 2 for insertions, because it is tied to the remainder by 4 that chooses the place: a remainder of 1 is always odd and a remainder of 2 is always even. Every insertion before an item would then be named one way and every insertion after an item the other way. The remainder by 7 is independent of 3, 4 and 5, so `r % 7 < 3` gives both forms to each kind of step, and I use it for removals too.

Take `r` equal to 9 with a non-empty collection, and suppose that `p` is 2 and the second item has the key `K5`. The remainder by 5 is 4, so the step adds, and the remainder by 4 is 1, so it adds before `p`. Today the call passes 2 as `antes`. With the flag, the remainder by 7 is 2, so the call passes `k5`. The reference list inserts at index 1 in both cases, which is what makes the comparison meaningful.

For reuse I keep the removed keys in a vector, `quitadas`. When a new item is due to have a key and the remainder by 11 is below 4, it takes the last removed key instead of its own. With `r` equal to 14, `valor` equal to 40 and `K7` as the last removed key, the item gets `K40` today and `K7` afterwards. The value is still 40, so finding any older value under `K7` would expose a stale entry.

The promise about error 457 must still hold. A key enters `quitadas` only when its item leaves the collection, and it is taken out of the list as soon as a new item receives it, so a listed key belongs to no item. The key that would have been built from the value is then simply not used, and no later value can produce it again. The comment has to explain both sources of keys. Items without a key must still pass an empty `Variant`, so reuse applies only when the key is not empty.

The checks after each step can then be complete. Each position from 1 to the size of `modelo` is read through `Item`, `tieneClave` must agree with whether the reference key is empty, and `Buscar` must return null for each key in `quitadas`. I prefer `Buscar` there because its header promises a null pointer and no error for a missing key. The extra lookups grow with the number of removed keys, but the sequence has 1500 steps, so the cost should stay small.

A failure in a random step is harder to read than one in a fixed case, so I also want a short test with a known order. Six items have the keys `K1` to `K6`, and the first two are removed, so the item with `K3` stands first. Adding `x` before `k3`, `y` after `K3`, `z` with the free key `K1` before `k6`, and `w` after `k1` must give x, 3, y, 4, 5, z, w, 6. The last insertion shows that a reused key names the place of its new item and not the old front.

The same test should confirm that `K2`, which was removed and not reused, no longer names a place. Using it as `despues` must raise 5, the number that the header gives for an unknown key, and the order must stay as it was. The fixed seed stays, so a failing step can still be repeated, although each step may now do something different from before because the draws are read in another way. I expect these checks to hold with `Collection` as it stands, since they follow from what its header promises.

@@ -148,6 +148,24 @@
   }
 }
 
+TEST(Collection, AddsNextToAKeyWhoseItemHasMoved) {
+  Collection col;
+  for (int32_t i = 1; i <= 6; ++i) col.Add(std::to_string(i), "K" + std::to_string(i));
+  col.Remove(1);
+  col.Remove(1);
+  // "3" stands first now, so its key must name position 1 and not the place where it was added.
+  col.Add("x", Variant(), "k3");
+  col.Add("y", Variant(), Variant(), "K3");
+  // "K1" is free again and must name the place of its new item, not the old front.
+  col.Add("z", "K1", "k6");
+  col.Add("w", Variant(), Variant(), "k1");
+  const std::vector<std::string> orden = {"x", "3", "y", "4", "5", "z", "w", "6"};
+  EXPECT_EQ(orden, Valores(col));
+  // "K2" was removed and not used again, so it names no place.
+  EXPECT_EQ(5, pruebas::NumeroDeError([&] { col.Add("v", Variant(), Variant(), "K2"); }));
+  EXPECT_EQ(orden, Valores(col));
+}
+
 TEST(Collection, KeysFollowTheirItemsAfterRemove) {
   auto col = Abc();
   col->Remove("K1");
@@ -241,26 +259,40 @@
   std::mt19937 azar(12345);
   Collection col;
   std::vector<std::pair<int32_t, std::string>> modelo;
+  // The keys that were removed and that no item has at the moment.
+  std::vector<std::string> quitadas;
+  // The index that names the item at position p: its key, with the letter in the other case, when
+  // porClave is set and the item has one, and the position itself otherwise.
+  const auto lugar = [&](int32_t p, bool porClave) {
+    std::string clave = modelo[p - 1].second;
+    if (!porClave || clave.empty()) return Variant(p);
+    clave[0] = 'k';
+    return Variant(clave);
+  };
   int32_t siguiente = 0;
   for (int paso = 0; paso < 1500; ++paso) {
     SCOPED_TRACE(paso);
     const uint32_t r = azar();
     const int32_t n = col.Count();
-    // One draw decides the step through its remainders: by 5 whether to remove, by 2 whether to
-    // remove by key, by 3 whether the new item lacks a key, and by 4 where it goes.
+    // One draw decides the step through its remainders: by 5 whether to remove, by 7 whether to
+    // name the place by key, by 3 whether the new item lacks a key, by 11 whether it takes a
+    // removed one, and by 4 where it goes.
+    const bool porClave = r % 7 < 3;
     if (n > 0 && r % 5 < 2) {
       // The remainder lies in 0 to n - 1, so p is a valid position from 1 to n.
       const int32_t p = static_cast<int32_t>(azar() % static_cast<uint32_t>(n)) + 1;
-      if (r % 2 == 0 && !modelo[p - 1].second.empty())
-        col.Remove(modelo[p - 1].second);
-      else
-        col.Remove(p);
+      col.Remove(lugar(p, porClave));
+      if (!modelo[p - 1].second.empty()) quitadas.push_back(modelo[p - 1].second);
       modelo.erase(modelo.begin() + (p - 1));
     } else {
-      // The value only grows, so the key made from it is never repeated and Add cannot raise 457
-      // here.
+      // The value only grows, so the key made from it is never repeated, and a key taken from
+      // quitadas belongs to no item. Add therefore cannot raise 457 here.
       const int32_t valor = ++siguiente;
-      const std::string clave = (r % 3 == 0) ? std::string() : "K" + std::to_string(valor);
+      std::string clave = (r % 3 == 0) ? std::string() : "K" + std::to_string(valor);
+      if (!clave.empty() && !quitadas.empty() && r % 11 < 4) {
+        clave = quitadas.back();
+        quitadas.pop_back();
+      }
       // No key must be passed as an empty Variant, since an empty text would be a real key and
       // clash the second time.
       const Variant vclave = clave.empty() ? Variant() : Variant(clave);
@@ -268,11 +300,11 @@
       size_t donde = modelo.size();
       if (n > 0 && r % 4 == 1) {
         const int32_t p = static_cast<int32_t>(azar() % static_cast<uint32_t>(n)) + 1;
-        col.Add(valor, vclave, p);
+        col.Add(valor, vclave, lugar(p, porClave));
         donde = static_cast<size_t>(p - 1);
       } else if (n > 0 && r % 4 == 2) {
         const int32_t p = static_cast<int32_t>(azar() % static_cast<uint32_t>(n)) + 1;
-        col.Add(valor, vclave, Variant(), p);
+        col.Add(valor, vclave, Variant(), lugar(p, porClave));
         donde = static_cast<size_t>(p);
       } else {
         col.Add(valor, vclave);
@@ -284,11 +316,17 @@
     for (const auto& e : col) {
       ASSERT_EQ(modelo[i].first, e.valor.Long());
       ASSERT_EQ(modelo[i].second, e.clave);
+      ASSERT_EQ(!modelo[i].second.empty(), e.tieneClave);
       ++i;
     }
-    // Looking the keys up after the step catches an index that went stale while the order itself
-    // stayed right.
+    // A removed key must stay absent until a new item takes it.
+    for (const auto& clave : quitadas) {
+      ASSERT_EQ(nullptr, col.Buscar(clave));
+    }
+    // Looking the positions and the keys up after the step catches an index that went stale while
+    // the order itself stayed right.
     for (size_t k = 0; k < modelo.size(); ++k) {
+      ASSERT_EQ(modelo[k].first, col.Item(static_cast<int32_t>(k) + 1).Long());
       if (!modelo[k].second.empty()) {
         ASSERT_EQ(modelo[k].first, col.Item(modelo[k].second).Long());
       }
